startup_pairs prints the median wall time of each command and the median A/B ratio, but nothing about how far the per-round ratios scatter. A result of 0.98 may be a real gain or mere noise, and the reader cannot tell which.

On request, with -i before ROUNDS, it should also print a second line. That line gives a range that holds the true median ratio with at least 95 % confidence, and says whether A is faster, B is faster or neither is clear. Too few rounds for that confidence should be refused before anything is timed. Without -i, the result line must stay as it is.

The program reduces all rounds to one line: the median of ta, the median of tb and the median of ratio, the last with two decimals. The per-round ratios are all in memory at that point, but their spread is dropped. For start-up times this matters, because the differences of interest are often a few per cent, and scheduling noise in a single round can probably be as large.

Take ten rounds whose sorted ratios are 0.90, 0.93, 0.95, 0.97, 0.98, 0.98, 1.00, 1.02, 1.04 and 1.30. The last field printed is 0.98. Take another ten: 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.98, 0.99, 0.99 and 1.30. The last field is again 0.98. In the first set several rounds favour B, while in the second set only one does, and today's output gives both the same ratio.

I want an interval for the median itself, since the median is what the tool reports. A mean with a standard error would be a poor fit: the single 1.30 in either set would widen it, and resistance to such outliers is the usual reason for choosing a median. Quartiles would be easy to print, but they describe single rounds and do not narrow as ROUNDS grows, so they do not answer whether the median ratio differs from 1. The interval between two order statistics does, and it assumes nothing about the shape of the distribution.

The ranks come from the binomial distribution. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. So I take the largest 0-based rank whose lower tail is at most 2.5 %, and use the ratio at that rank and its mirror from the top. For ten rounds the tail up to 1 is 11/1024, about 1.1 %, and the tail up to 2 is 56/1024, about 5.5 %. The rank is therefore 1, which means the second smallest and the second largest ratio.

With -i the first set then gives 0.930 to 1.040 and "no clear difference", while the second gives 0.960 to 0.990 and "A faster". The outlier of 1.30 affects neither range. The verdict compares the unrounded bounds with 1, so an upper bound of 0.9996 is printed as 1.000 and still counts as A faster. Three decimals rather than two make such near misses rare.

Computing the tail directly from 2 to the power of minus ROUNDS would underflow a double somewhat above a thousand rounds. I therefore express each binomial weight relative to the middle one, which is 1, and step down with the usual ratio of neighbouring coefficients. Weights far from the middle may still underflow to zero, but they contribute nothing that matters there. An even count has one middle weight, which must be counted once in the total, while an odd count has two equal halves. This needs only basic arithmetic, so the program gains no dependency on the maths library.

Small counts need a decision. With five rounds even the full range from smallest to largest leaves 1/32, about 3.1 %, in each tail, so 95 % is out of reach. With six it is 1/64, about 1.6 %, which suffices. Printing a range with weaker confidence would mislead, so -i with fewer than six rounds gets its own message on stderr and exit status 2, the status that the usage error already has. The check sits before the first run, so nobody waits for timings that are then thrown away.

The range is opt-in because a script may well parse the existing line. Today -i in the place of ROUNDS goes through atoi, yields 0 and ends in the usage error, so no working call changes its meaning. Once the option is recognised, I shift argc and argv by one, and the existing handling of ROUNDS and the separator applies unchanged. The usage text names the option, which is the one difference that a caller without -i can notice. The range also relies on median having sorted ratio in place, so I state that side effect in a comment on the function.

A test should pin down the ranks: -1 for 5 rounds, 0 for 6, 1 for 10 and 5 for 20. It should also check a count of several thousand, where a direct power of one half would fail. On the command line, it is worth checking that a call without -i prints one line and a call with -i and enough rounds prints two. A call with -i and 5 rounds should exit with 2 and print nothing on stdout.

@@ -1,8 +1,10 @@
 /* Paired start-up timing: runs command A and command B one after the other, ROUNDS times (the
  * order swapped every round, so that drift of the machine falls on both alike), each with its
  * output to /dev/null, and prints the median wall time of each and the median of the per-round
- * ratios A/B.
- *   startup_pairs ROUNDS A... -- B...                                                          */
+ * ratios A/B. With -i it prints a second line: a range that holds the true median ratio with at
+ * least 95 % confidence, and which command that range shows to be faster, if either. -i needs 6
+ * rounds or more.
+ *   startup_pairs [-i] ROUNDS A... -- B...                                                     */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,19 +41,54 @@
     return (x > y) - (x < y);
 }
 
+/* The 0-based rank k for which the values k places from either end of count sorted ones enclose the
+ * true median with at least 95 % confidence, whatever the distribution; -1 if count is too small.
+ * The number of values below the true median is binomial with p = 1/2, so k is the largest rank
+ * whose lower tail is at most 2.5 %. The weights are relative to the middle one, because 2^-count
+ * would underflow for a large count. */
+static int interval_rank(int count) {
+    const int middle = count / 2;
+    double lower = 0, weight = 1;
+    for (int k = middle; k >= 0; --k) {
+        lower += weight;
+        weight *= k / (count + 1.0 - k);
+    }
+    /* an even count has a single middle weight, which both halves share */
+    const double total = 2 * lower - (count % 2 ? 0 : 1);
+    int rank = middle;
+    weight = 1;
+    while (lower > 0.025 * total) {
+        lower -= weight;
+        weight *= rank / (count + 1.0 - rank);
+        --rank;
+    }
+    return rank;
+}
+
+/* Leaves values sorted. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, ascending);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
+    const int interval = argc > 1 && strcmp(argv[1], "-i") == 0;
+    if (interval) { /* the rest is read as if the option were not there */
+        --argc;
+        ++argv;
+    }
     int split = 0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) split = i;
     }
     const int rounds = argc > 1 ? atoi(argv[1]) : 0;
     if (rounds < 1 || split <= 2 || split == argc - 1) {
-        fprintf(stderr, "usage: startup_pairs ROUNDS A... -- B...\n");
+        fprintf(stderr, "usage: startup_pairs [-i] ROUNDS A... -- B...\n");
+        return 2;
+    }
+    const int rank = interval ? interval_rank(rounds) : 0;
+    if (rank < 0) {
+        fprintf(stderr, "startup_pairs: -i needs at least 6 rounds\n");
         return 2;
     }
     argv[split] = NULL;
@@ -75,5 +112,10 @@
     }
     const double ma = median(ta, rounds), mb = median(tb, rounds), mr = median(ratio, rounds);
     printf("%.3f ms %.3f ms %.2f\n", ma, mb, mr);
+    if (interval) {
+        const double low = ratio[rank], high = ratio[rounds - 1 - rank]; /* sorted by median() */
+        const char* verdict = high < 1 ? "A faster" : low > 1 ? "B faster" : "no clear difference";
+        printf("ratio %.3f to %.3f: %s\n", low, high, verdict);
+    }
     return 0;
 }
